The reply reader's fuzz target only checks what the reader must not do. A reader that refused every reply would pass, and so would one that returned the wrong colours or left the pixels' alpha bytes unset. The target should also require that a sound helper's complete reply, for the size asked for and with nothing after it, is accepted with the status it names. An accepted decoded picture should hold exactly the colours from the pixel memory, with every stored pixel really opaque. Replies from a broken helper must stay covered. Some saved inputs may change meaning.

The target takes its pipe bytes straight from the fuzzer's input, feeds them to the reader in pieces and then checks the result of `Finish`. Its checks on that result are all conditional on something having been accepted, or on `broken` being set. If `reply` is empty and `broken` is false, nothing is checked. A `ReplyReader` that returned nullopt for every input would therefore pass, although the editor would then never show a picture. The target also gets little depth in practice, because a raw input has to spell the "QEVD" head, a known status and the exact size before any of the checks on a decoded picture run.

The pixel check has a second weakness. It asks whether `qAlpha(reply->picture.pixel(x, y))` is 255, but the check just above it establishes that the format is `Format_RGB32`, and for that format `QImage::pixel()` always returns a value with full alpha. The check therefore holds even if the reader leaves the top byte exactly as the helper wrote it. The colours are not compared with anything, so a reader that returned a blank picture of the right size would pass too, even though the comment at the top promises that an accepted reply "is that picture, opaque".

To test acceptance, I want the target itself to produce sound heads. `ReplyHead` already builds them for a given status and size, so I do not have to repeat the byte layout here. A seed corpus or a dictionary could also help the fuzzer reach an accepted reply, but neither would tell the target when acceptance is required. The target can only make that demand if it knows that the head was sound, which means it has to build the head itself. Raw pipe bytes must remain possible, because they are what exercises unknown statuses and wrong sizes.

The selectors fit into bits that are ignored today. The size uses `data[0] % 16` and `data[1] % 16`, so the top bit of `data[0]` can switch the sound head on, and the upper half of `data[1]`, taken modulo 3, can choose among the three statuses. `data[3]` keeps its role as the number of bytes wanted through the pipe. With a sound head, the first 20 of those bytes come from the head and any further ones from the input. A count below 20 thus gives a head that is cut short, and a count above 20 gives surplus bytes when the input has them. The existing comparisons of `piped` with `ReplyHeadBytes` already forbid accepting either. The cost is that a saved input with the top bit of `data[0]` set now means something else, while one without it behaves as before.

Take the input bytes 0x80, 0x00, 0x00, 20, followed by 0x11, 0x22, 0x33, 0x00. At present this asks for a 1 by 1 picture and sends the last four bytes through the pipe, one per read. They are no valid head, so there is no reply and nothing about acceptance is checked. With the sound head, the reader gets a complete Decoded head in 20 reads, and the four bytes become the pixel. The reply must then exist and have the status Decoded. On a little-endian machine the pixel memory holds 0x00332211, so the accepted picture must store 0xff332211. The present alpha check would also be satisfied by a stored 0x00332211.

For the comparison I read the stored words through `constScanLine` in both images and require the accepted word to equal the sent word with its top byte set. This implies the old alpha condition, so nothing is loosened. `pixels` stays alive in the target and `Finish` receives a `QImage` by value, so implicit sharing should leave the original intact when the reader makes its picture opaque.

The offset into the input needs care. Pixel data starts after the input bytes that went through the pipe, and that number differs from `piped` once part of the stream comes from the head. Both the source pointer and the remaining length therefore have to use the input's share alone. The peak figure in the head stays at its default and I check nothing about it, since the protocol keeps it for the record only.

@@ -1,9 +1,11 @@
 // The editor's side of the decoding helper's reply (PictureProtocol.h): whatever a broken or
 // hostile helper writes through the pipe, in whatever pieces it comes, and whatever it leaves in
 // the pixel memory, the reader never reads beyond the head or looks at pixels of another size
-// than asked for, and a reply it accepts is that picture, opaque.
-// The first input bytes choose the size asked for, how the pipe's bytes are cut into reads and
-// how many of the bytes come through the pipe; the rest is what the pixel memory holds.
+// than asked for, and a reply it accepts is that picture, opaque. The whole reply of a sound
+// helper it does accept.
+// The first input bytes choose the size asked for, how the pipe's bytes are cut into reads, how
+// many bytes come through the pipe and whether these begin with a sound helper's head or are all
+// the input's own; the rest is what the pixel memory holds.
 
 #include "FuzzSupport.h"
 #include "base/PictureBounds.h"
@@ -26,16 +28,26 @@
     // reader's to check.
     const QSize expected(1 + data[0] % 16, 1 + data[1] % 16);
     const std::size_t piece = 1 + data[2] % 64;
-    const std::size_t piped = std::min<std::size_t>(data[3], size - 4);
+    const std::size_t asked = data[3];
+    // A sound head is seldom found by chance, so the input can ask for one, with any status.
+    const bool sound = (data[0] & 0x80) != 0;
+    const auto told = qev::ReplyStatus((data[1] >> 4) % 3);
+    const auto head = qev::ReplyHead(told, expected);
     data += 4;
     size -= 4;
+    // The head may be cut short, or be followed by bytes of the input.
+    const std::size_t fromHead = sound ? std::min(asked, head.size()) : 0;
+    const std::size_t fromInput = std::min(asked - fromHead, size);
+    const std::size_t piped = fromHead + fromInput;
+    QByteArray pipe(head.data(), qsizetype(fromHead));
+    pipe.append(reinterpret_cast<const char*>(data), qsizetype(fromInput));
     qev::ReplyReader reader(expected);
     bool broken = false;
     for (std::size_t at = 0; at < piped && !broken;) {
         const std::span<char> room = reader.Room();
         FUZZ_CHECK(!room.empty());
         const std::size_t count = std::min({piece, room.size(), piped - at});
-        std::memcpy(room.data(), data + at, count);
+        std::memcpy(room.data(), pipe.constData() + at, count);
         at += count;
         broken = !reader.Took(qsizetype(count));
     }
@@ -43,20 +55,28 @@
     // much of it as it liked.
     QImage pixels(expected, QImage::Format_RGB32);
     pixels.fill(0);
-    std::memcpy(pixels.bits(), data + piped,
-                std::min<std::size_t>(size - piped, std::size_t(pixels.sizeInBytes())));
+    std::memcpy(pixels.bits(), data + fromInput,
+                std::min<std::size_t>(size - fromInput, std::size_t(pixels.sizeInBytes())));
     const bool looked = reader.SaysDecoded();
     const auto reply = reader.Finish(looked ? pixels : QImage());
     if (broken)
         FUZZ_CHECK(!reply && !looked);
+    // A sound head, whole and with nothing after it, must be taken for what it says.
+    if (sound && piped == std::size_t(qev::ReplyHeadBytes))
+        FUZZ_CHECK(reply && reply->status == told);
     if (reply && reply->status == qev::ReplyStatus::Decoded) {
         FUZZ_CHECK(looked);
         FUZZ_CHECK(reply->picture.size() == expected);
         FUZZ_CHECK(reply->picture.format() == QImage::Format_RGB32);
         FUZZ_CHECK(piped == std::size_t(qev::ReplyHeadBytes));
-        for (int y = 0; y < expected.height(); ++y)
+        // The stored words are compared: QImage::pixel() calls every pixel of this format
+        // opaque, whatever its top byte holds.
+        for (int y = 0; y < expected.height(); ++y) {
+            const auto* sent = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            const auto* taken = reinterpret_cast<const QRgb*>(reply->picture.constScanLine(y));
             for (int x = 0; x < expected.width(); ++x)
-                FUZZ_CHECK(qAlpha(reply->picture.pixel(x, y)) == 255);
+                FUZZ_CHECK(taken[x] == (sent[x] | 0xff000000u));
+        }
     } else if (reply) {
         FUZZ_CHECK(reply->picture.isNull() && piped == std::size_t(qev::ReplyHeadBytes));
     }
